When the window's thread falls behind during playback, for example during a long repaint, the position updates from the engine thread pile up. Once the window is free, the view is walked through each outdated playing time and bar before it reaches the present one. That is wasted work just when the window is already late.

A window that has fallen behind should be shown only the latest waiting time and the latest waiting bar. Every played event must still reach the view, the calls that remain must keep their order, and PlaybackStopped must still come last. A window that keeps up should notice no difference.

ForwardingView runs on the engine thread and turns each PlaybackView hook that it forwards into its own queued call on the player. Post wraps a std::function and passes it to QMetaObject::invokeMethod, and the lambda calls Forward on the window's thread. No hook knows whether the one before it has been delivered, so the backlog grows by one queued call for every hook while the window is busy.

For EventPlayed this is right, because each call names a different event and the piano roll colours a note for it. ShowPlayingTime and ShowPlayingBar are different, since they report where playback is now. PlaybackView describes the first as the current playback tick, at most once per 90 ms. After a stall the queued ticks arrive in a burst, so the view gets them far closer together than that, and all but the last are already out of date.

Take a busy window while the engine calls ShowPlayingTime(100), EventPlayed(205), ShowPlayingTime(190) and ShowPlayingTime(280). At present this makes four queued calls, and the view hears time 100, event 205, time 190 and time 280. The times 100 and 190 are of no use by then. I want one queued call, from which the view hears event 205 and then time 280.

Bars behave the same way on a slower scale. ShowPlayingBar already filters repeats through last_measure_, but that only compares with the last bar sent, not with what the window has received. If bar 3, events 210 and 211 and bar 4 all wait, the view now hears all four calls. With the new behaviour it hears 210, 211 and bar 4. The repeat filter stays, because it keeps the waiting loop from reporting the same bar at every pass.

The cause is that a posted call cannot be taken back or replaced once the engine thread has handed it to Qt. So the waiting hooks need to sit somewhere the engine thread can still reach. I put them in a small ViewMailbox guarded by a mutex, and the queued call becomes a request to empty it. Put removes a waiting hook of the same kind when a new time or bar comes, and it never removes a kEvent hook.

Order matters, because ChainPlayer promises that the hooks arrive in order. I could overwrite the old time in its existing slot, but then tick 280 would be delivered ahead of event 205, which was played before it. Removing the old hook and appending the new one avoids this. What the view hears is then always today's sequence with some outdated entries left out, and never a rearranged one.

The wake-up rule needs care. Put returns true only if the mailbox was empty on entry, and Post queues a delivery only in that case. The emptiness has to be read before the outdated hook is erased. If a single time is waiting and a newer one replaces it, the vector is briefly empty, yet a delivery is already on its way. Reading afterwards would queue a second, needless delivery for each such replacement.

No hook can be stranded by this rule. A non-empty mailbox always has a delivery queued that has not yet taken its contents, and TakeAll empties it under the same mutex. A hook that arrives just after TakeAll finds the mailbox empty and queues the next delivery. A window that keeps up therefore gets one delivery per hook, as it does now, and nothing is held back to form a batch.

PlaybackStopped stays last for the same reason as before. PlayOnEngine queues Finish after playback_.Start has returned, so every delivery has been queued to the same player ahead of it. By the time Finish runs, the mailbox has been emptied. I extend the comment there, because this order now carries the final time and bar as well.

Delivery goes through Forward once per hook rather than once per batch. Forward checks generation_ and view_, and a hook might lead the view to call StopAndWait, which clears view_ through Finish. With a check per hook the rest of the batch is dropped at that point, just as separately queued calls are dropped today. A delivery left over from an earlier playback is likewise ignored, since it carries the older generation. A hook that destroyed the player itself would now break the loop over the batch. That would be an odd thing for a view to do, but it is worth checking that none does.

The mailbox is held by shared_ptr. ForwardingView is a local variable of PlayOnEngine, so it can be gone while the last delivery is still waiting on the window's thread. The lambda therefore keeps its own reference to the mailbox and does not touch the ForwardingView. Each playback creates a new mailbox, so hooks of two playbacks cannot mix or replace each other.

The player exists so that painting never delays MIDI, and a mutex shared with the window's thread deserves suspicion. TakeAll holds it only while it exchanges the vector, and the hooks run after it has been released. The engine thread can thus wait for that exchange, but not for a repaint. Posting to another thread's event queue already involves a lock inside Qt, so this is probably no new kind of wait. The comment above StopAndWait says the engine never waits for this thread, which would no longer be strictly true, so I reword it.

I considered dropping outdated values on the window's side, by having Forward skip a time if a newer one is known. That would leave every call in the event queue and would need extra state in the player. A timer that samples the position would be another way, but it would add delay for a window that keeps up and would separate the position from the events around it. Keeping the waiting hooks on the forwarding side leaves the class's interface alone.

A test should keep the window's thread from processing events until playback has ended and then let it run. The view should hear every event in the order played, at most one time and one bar, each the last that was sent, and then PlaybackStopped. A second case should call StopAndWait with hooks still waiting, and expect PlaybackStopped before the return and nothing after it when the queue is processed. A third should call StopAndWait from within a hook and check that the rest of the batch is not delivered.

@@ -1,21 +1,65 @@
 /*
  * Runs a Playback on the engine thread on behalf of a view that lives on the window's thread. Play
  * posts PlayOnEngine to an object living on the engine thread. PlayOnEngine runs Playback::Start
- * to the end with a ForwardingView, which queues each view call back to the player, and a
- * StopPump, through which the playing loop picks up stop_requested_. Each Play gets a new
- * generation number, and forwarded calls or Finish carrying an older number are ignored.
+ * to the end with a ForwardingView, which hands the view calls back to the player, and a
+ * StopPump, through which the playing loop picks up stop_requested_. View calls wait in a
+ * ViewMailbox until the window's thread collects them; a time or bar still waiting there gives
+ * way to a newer one, so a window that has fallen behind catches up at once. Each Play gets a
+ * new generation number, and forwarded calls or Finish carrying an older number are ignored.
  * engine_tasks_ counts playbacks still on the engine thread, so StopAndWait can block until they
  * end.
  */
 #include "ui/main/engine_player.h"
 
 #include <QThread>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace elq::ui {
 
+namespace {
+
+enum class HookKind { kTime, kBar, kEvent };
+
+// The view calls of one playback that the window's thread has not collected yet. The mutex is
+// held only to change the list, never while a hook runs, so painting cannot hold up the engine.
+class ViewMailbox {
+  public:
+    struct Call {
+        HookKind kind;
+        std::function<void(PlaybackView&)> hook;
+    };
+
+    // Engine thread. A time or bar replaces the one still waiting; every event is kept. The
+    // new call goes to the end, so what remains is in the order it was made. Returns whether
+    // a delivery has to be queued: a mailbox that held something already has one coming.
+    bool Put(HookKind kind, std::function<void(PlaybackView&)> hook) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read before the erase, which may empty the list although a delivery is on its way.
+        const bool was_empty = calls_.empty();
+        if (kind != HookKind::kEvent)
+            std::erase_if(calls_, [kind](const Call& call) { return call.kind == kind; });
+        calls_.push_back({kind, std::move(hook)});
+        return was_empty;
+    }
+
+    // Window thread: hands over everything that waits and leaves the mailbox empty.
+    std::vector<Call> TakeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+}  // namespace
+
 // The engine thread's view of playback: hands what the window shows to its thread. The bar
-// is asked for at every pass of the waiting loop; only a new one crosses.
+// is asked for at every pass of the waiting loop; only a new one goes into the mailbox.
 class EnginePlayer::ForwardingView : public PlaybackView {
   public:
     ForwardingView(EnginePlayer& player, uint64_t generation, int32_t start_tick)
@@ -23,31 +67,35 @@
 
     int32_t PlaybackStartTick() override { return start_tick_; }
     void ShowPlayingTime(int32_t tick) override {
-        Post([tick](PlaybackView& view) { view.ShowPlayingTime(tick); });
+        Post(HookKind::kTime, [tick](PlaybackView& view) { view.ShowPlayingTime(tick); });
     }
     void ShowPlayingBar(int64_t measure) override {
         // last_measure_ starts at -1, so the first bar crosses unless it is -1 itself.
         if (measure == last_measure_) return;
         last_measure_ = measure;
-        Post([measure](PlaybackView& view) { view.ShowPlayingBar(measure); });
+        Post(HookKind::kBar, [measure](PlaybackView& view) { view.ShowPlayingBar(measure); });
     }
     void EventPlayed(Pointer event) override {
-        Post([event](PlaybackView& view) { view.EventPlayed(event); });
+        Post(HookKind::kEvent, [event](PlaybackView& view) { view.EventPlayed(event); });
     }
 
   private:
-    void Post(std::function<void(PlaybackView&)> hook) {
+    void Post(HookKind kind, std::function<void(PlaybackView&)> hook) {
+        if (!mailbox_->Put(kind, std::move(hook))) return;
         EnginePlayer* player = &player_;
-        QMetaObject::invokeMethod(player,
-                                  [player, generation = generation_, hook = std::move(hook)] {
-                                      player->Forward(generation, hook);
-                                  });
+        QMetaObject::invokeMethod(player, [player, generation = generation_, mailbox = mailbox_] {
+            // Forward checks before each hook, as an earlier one may have ended the playback.
+            for (const ViewMailbox::Call& call : mailbox->TakeAll())
+                player->Forward(generation, call.hook);
+        });
     }
 
     EnginePlayer& player_;
     uint64_t generation_;
     int32_t start_tick_;
     int64_t last_measure_ = -1;
+    // Shared with the queued deliveries, the last of which may outlive this view.
+    std::shared_ptr<ViewMailbox> mailbox_ = std::make_shared<ViewMailbox>();
 };
 
 void EnginePlayer::StopPump::ProcessEvents() {
@@ -96,8 +144,9 @@
 void EnginePlayer::PlayOnEngine(int chain, int32_t start_tick, uint64_t generation) {
     ForwardingView view(*this, generation, start_tick);
     playback_.Start(chain, view);
-    // Finish is queued before the count drops, so by the time StopAndWait wakes, this Finish is
-    // already waiting on the window thread.
+    // Every delivery from the mailbox was queued during Start, so Finish comes after the last time,
+    // bar and event. It is queued before the count drops, so by the time StopAndWait wakes, this
+    // Finish is already waiting on the window thread.
     QMetaObject::invokeMethod(this, [this, generation] { Finish(generation); });
     engine_tasks_.fetch_sub(1);
     engine_tasks_.notify_all();
@@ -107,8 +156,9 @@
     if (Playing()) stop_requested_.store(true);
 }
 
-// The engine never waits for this thread while it plays, so the wait is short: the next pass
-// of the playing loop, then the silence.
+// While it plays, the engine waits for this thread at most for the moment in which the mailbox is
+// emptied, never for a hook, so the wait is short: the next pass of the playing loop, then the
+// silence.
 void EnginePlayer::StopAndWait() {
     if (!Playing()) return;
     stop_requested_.store(true);
